The OBJ export spells out the same output steps in several places. Every line that carries three values repeats the separators and number calls by hand, the lines that open an object and select its material are written out twice, and the export function itself formats the body of each material. A change to any of these has to be found and made in each copy.

Please write each of these steps once, and leave the export function with the order of the output. The .obj and .mtl files must stay byte for byte as they are today.

The writer has three kinds of line with the same shape: a keyword followed by three floats. These are the `v` and `vn` lines in `MeshLines::write` and the `Kd` line of a material. Each one chains `text`, a number call, `put(' ')`, a number call, `put(' ')`, a number call and `end`. The separators are therefore written out three times, and the first of them hides inside the keyword literal, as in `"v "` and `"Kd "`.

The second repetition is the start of an object. Both branches of the `keepNodes` choice write a line with `"o "` and a line with `"usemtl "`, and only the names differ. With `keepNodes`, the object takes the mesh's transform name and the material is looked up through `material`. Without it, the object and the material share `names[m]`. The pair belongs together, because faces written under an object that skipped its `usemtl` would take whatever material was selected before. It should exist once.

The third point is about readability more than copies. The loop over the materials in `writeObj` holds the details of `Ka`, `Kd`, `Ks`, `Ns`, `illum` and `d`, although the function's real job is to decide what goes into which file and in which order. I move that loop into a helper named `writeMaterials`, which takes the `Lines`, the names and the materials. The block around it, with its own `Lines` over `mtl` and the comment header, stays in `writeObj`, so the scope of that object does not change.

For the triples I give `Lines` two more chained members, `numbers` and `shortNumbers`. Each puts a space before every value and returns the same reference, so a caller writes the keyword without its trailing space, passes three values and calls `end`. Passing three floats instead of a pointer suits all callers: the mesh has arrays, while a material's colour has the separate fields `r`, `g` and `b`.

I consider one member with a flag for the precision, but a bare `true` at the call says nothing to the reader. The two names follow the pair `number` and `shortNumber` that is already there. The difference between them has to survive: `shortNumber` formats with six significant digits because the reader normalizes normals anyway, while `number` uses the shortest form that reads back as the same float. Positions and colours must keep the latter, so `v` and `Kd` go through `numbers` and only `vn` goes through `shortNumbers`.

Take a point at 1, 2.5, -3. Today `text("v ")` writes the keyword and a space, and the three numbers follow with a space between them, which gives `v 1 2.5 -3`. With the new member, `text("v")` writes only the keyword and `numbers` puts the space before 1, before 2.5 and before -3, so the line is again `v 1 2.5 -3`. For a normal whose first component is the float 0.70710677 and whose others are 0.70710677 and 0, both forms write `vn 0.707107 0.707107 0`. Sending it through `numbers` by mistake would write `0.70710677` instead, which is exactly the slip to guard against.

For the object lines, a helper `startObject` takes the `Lines`, the object's name and the material's name. A mesh with transform name `polySurface7` and a material called `bark` gives `o polySurface7` and then `usemtl bark` under `keepNodes`, and the other branch gives `o bark` and `usemtl bark`. Both match the present output. The check `if (material < 0) continue;` stays ahead of the call, so a mesh that is left out still opens no object, and the cast to `size_t` still happens only for a valid index.

I could make `startObject` a member of `MeshLines`, since the meshes follow it. That class counts points and vertices for the face indices, though, and neither value matters to these two lines, so a free function beside the class is simpler. I also leave the two `keepNodes` branches separate. They iterate over different things, meshes in one and materials in the other, and folding them into one loop would need more machinery than it saves.

The buffer use does not change either. `begin` still reserves the room for one line, and the triple lines hold the same bytes as before, so they need no more of it. The long-text lines, the two names and the material lines made of fixed text, still go through `line`. Callers are unaffected: `writeObj` keeps its signature, and the export code that picks it for the `.obj` extension passes the scene, the path, the `keepNodes` setting and the error string as it does now.

A test should compare whole files and not just look for fragments. One scene with a shiny and a plain material, exported with and without `keepNodes`, covers both object branches and both `Ks` variants. It should include a normal that needs more than six digits, so that a mix-up of the two number forms shows, and a coordinate that does not fit in six digits for the opposite mistake. I still have to check whether the existing tests already compare the `.mtl` text as well as the `.obj`.

@@ -61,6 +61,13 @@
         at_ = std::to_chars(at_, at_ + 32, v, std::chars_format::general, 6).ptr;
         return *this;
     }
+    // Three values, each after a space, as they follow a line's keyword.
+    Lines& numbers(float x, float y, float z) {
+        return put(' ').number(x).put(' ').number(y).put(' ').number(z);
+    }
+    Lines& shortNumbers(float x, float y, float z) {
+        return put(' ').shortNumber(x).put(' ').shortNumber(y).put(' ').shortNumber(z);
+    }
     Lines& index(uint64_t v) {
         at_ = std::to_chars(at_, at_ + 24, v).ptr;
         return *this;
@@ -92,12 +99,12 @@
         const float* xyz = es_.scene().points(mesh);
         for (uint32_t p : plan.usedPoints) {
             const float* v = xyz + 3 * static_cast<size_t>(p);
-            lines_.begin().text("v ").number(v[0]).put(' ').number(v[1]).put(' ').number(v[2]).end();
+            lines_.begin().text("v").numbers(v[0], v[1], v[2]).end();
         }
         normalMaker_.compute(plan, xyz, normals_);
         for (size_t v = 0; v < plan.vertexPoint.size(); ++v) {
             const float* n = &normals_[3 * v];
-            lines_.begin().text("vn ").shortNumber(n[0]).put(' ').shortNumber(n[1]).put(' ').shortNumber(n[2]).end();
+            lines_.begin().text("vn").shortNumbers(n[0], n[1], n[2]).end();
         }
         for (size_t t = 0; t < plan.triangles.size(); t += 3) {
             lines_.begin().put('f');
@@ -120,6 +127,25 @@
     uint64_t vertices_ = 0;
 };
 
+// Starts an object; the meshes written next belong to it and take material.
+void startObject(Lines& lines, const std::string& name, const std::string& material) {
+    lines.line("o " + name);
+    lines.line("usemtl " + material);
+}
+
+// The materials as the .mtl has them, names[i] the name of materials[i].
+void writeMaterials(Lines& lines, const std::vector<std::string>& names,
+                    const std::vector<ExportMaterial>& materials) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ExportMaterial& m = materials[i];
+        lines.line("\nnewmtl " + names[i]);
+        lines.line("Ka 0 0 0");
+        lines.begin().text("Kd").numbers(m.colour.r, m.colour.g, m.colour.b).end();
+        lines.line(m.shiny ? "Ks 0.25 0.25 0.25\nNs 32\nillum 2" : "Ks 0 0 0\nillum 1");
+        lines.line("d 1");
+    }
+}
+
 }  // namespace
 
 bool writeObj(const ExportScene& es, const std::string& path, bool keepNodes, std::string& error) {
@@ -134,14 +160,7 @@
     {
         Lines lines(mtl);
         lines.line("# Verdix materials");
-        for (size_t i = 0; i < names.size(); ++i) {
-            const ExportMaterial& m = es.materials()[i];
-            lines.line("\nnewmtl " + names[i]);
-            lines.line("Ka 0 0 0");
-            lines.begin().text("Kd ").number(m.colour.r).put(' ').number(m.colour.g).put(' ').number(m.colour.b).end();
-            lines.line(m.shiny ? "Ks 0.25 0.25 0.25\nNs 32\nillum 2" : "Ks 0 0 0\nillum 1");
-            lines.line("d 1");
-        }
+        writeMaterials(lines, names, es.materials());
     }
 
     Lines lines(obj);
@@ -153,14 +172,12 @@
         for (size_t i = 0; i < meshes.size(); ++i) {
             const int material = es.materialOf(i);
             if (material < 0) continue;
-            lines.line("o " + verdixhost::Scene::transformName(meshes[i]));
-            lines.line("usemtl " + names[static_cast<size_t>(material)]);
+            startObject(lines, verdixhost::Scene::transformName(meshes[i]), names[static_cast<size_t>(material)]);
             meshLines.write(meshes[i]);
         }
     } else {
         for (size_t m = 0; m < names.size(); ++m) {
-            lines.line("o " + names[m]);
-            lines.line("usemtl " + names[m]);
+            startObject(lines, names[m], names[m]);
             for (uint32_t i : es.materials()[m].meshes) meshLines.write(meshes[i]);
         }
     }
